A second instance that starts moments after the first can lose its message. The first already holds the lock but is not listening yet, so sendMessage() fails at once even with seconds of its timeout left. While the lock has a living owner, or is just being written, sendMessage() should keep trying to connect until the timeout runs out. If nobody alive holds the lock, it should still give up without waiting. The timeout should also cover the whole call. Today connecting, writing and waiting for the receipt each get the full value, so a caller can block for several times what it asked for.

The constructor's contract splits processes into one primary and any number of secondaries, and the lock decides which is which. The socket only appears afterwards. In tryAcquire(), m_primary becomes true first, then a leftover socket file is removed and a new QLocalServer is created, and only after that can it listen. For that stretch, another process finds the lock taken but nobody answering on the socket.

sendMessage() does not allow for that stretch. It calls connectToServer() once and then waitForConnected(timeout). When the socket file is missing, or is a dead one that refuses connections, a local socket reports the failure immediately, so the timeout never comes into play. The method logs that the running instance is not reachable and returns false. Two quick launches of the application are enough to hit this, and the second launch's message is lost although the first instance is healthy.

The second weakness is in how the timeout is spent. The same timeout value goes to waitForConnected(), then to waitForBytesWritten(), then to each waitForReadyRead() in the receipt loop. The header describes the parameter as the time within which receipt is confirmed, and a caller reads it that way. In fact each stage starts a fresh count.

The two problems belong together. If I add repeated connection attempts on top of per-stage timeouts, the worst case grows further and becomes harder to state. So the first step is a single QDeadlineTimer, created in sendMessage() before any socket work, and every blocking call receives only what is left of it. remainingTime() returns -1 for a timer that never expires, and the waitFor functions take -1 as no limit, so an unlimited timeout keeps its meaning.

The second step is deciding when another attempt is worthwhile. Retrying blindly until the deadline would be simple, but it would make a caller wait out the full timeout when no primary exists at all. The lock already holds the answer. If getLockInfo() yields a process id, I can ask the system whether that process exists by sending signal 0 with kill(). Only ESRCH means that it is gone; EPERM means that it exists but belongs to someone else, so that counts as alive.

The lock may also exist without being readable, because its owner is writing it at that moment. getLockInfo() then returns false, and I fall back to whether the file exists. A present but unreadable file is treated as an owner that is starting, and a missing file means there is nobody to wait for. If the file stays unreadable, the deadline still ends the wait.

I considered choosing by the socket's error code instead, retrying only on "server not found" and "connection refused". That says something about the socket file but nothing about whether a server will ever appear. A dead owner leaves exactly the same refusal behind as one that is about to replace an old socket file. The lock separates those two cases, so I use it alone.

Another option is to close the window on the primary's side by listening before taking the lock. That would break the rule that the lock alone decides who is primary, because a process that then loses the lock could already have removed the winner's socket file. The order in tryAcquire() is right, and the sender is the one that has to tolerate the gap. A comment there should say so, since nobody reading that code would otherwise guess that a sender depends on it.

Take a timeout of 3000, which is what the test helper passes, and a primary that starts listening 200 ms after the sender's first attempt. Under the present lines the first waitForConnected() returns false and so does sendMessage(), with practically all of the 3000 ms unused. Under the new lines the sender sees a living owner, pauses 50 ms and tries again. It connects after roughly four pauses, with about 2800 ms left for writing and for the receipt.

For the time limit, suppose with the same 3000 that writing takes 2000 ms and the receipt needs another 2500 ms. At present both stages stay below their own 3000, so the call returns true after about 4500 ms. With one deadline the receipt stage has about 1000 ms left, and the call returns false after about 3000 ms. That is a visible difference for a slow primary, but it is what the parameter promises, and a caller that wants more patience can pass a larger value.

The handover in release() deserves a look as well. It closes the socket before it gives up the lock, so a sender arriving in between again sees a held lock and no server. It now tries again, and either the lock file disappears and the sender stops, or a new owner has taken over and the sender reaches that one. Both outcomes are sensible, and the comment above release() should mention them because the order there now matters to senders too.

There is one cost. If a living owner never manages to listen, a sender used to fail immediately and now blocks until its timeout. I accept that, because from outside this case looks the same as a slow start, and the caller's own limit bounds it. With a timeout of 0 there is still exactly one attempt, since the deadline has expired by the time the first failure is examined. The pause is also cut to the time remaining, so it does not overshoot the limit.

In the write stage I want to loop while bytesToWrite() is above zero, because one successful waitForBytesWritten() only promises that some data went out. The receipt loop keeps looking at the buffer before it waits, since waitForReadyRead() waits for new data and would miss a byte that has already arrived. The frame layout and the comparison with kAck stay as they are, so an instance built before this change and one built after it can still talk to each other.

Tests should pin down three things. With the lock held by a live process and a server that appears a few hundred milliseconds later, sendMessage() returns true. With no lock file and no server, it returns false well before a generous timeout. With a server that accepts the connection but never answers, it returns false after about one timeout. The first and last cases need the server in another process or thread, because sendMessage() blocks the thread that calls it.

@@ -3,20 +3,27 @@
  * socket. The constructor derives both file names and tries the lock at once; the winner becomes
  * primary and listens, while the others stay secondary and may call sendMessage(). A message is a
  * length header plus UTF-8 text, one per connection, answered with a single byte. The lock alone
- * decides who is primary; the socket just serves messages.
+ * decides who is primary; the socket just serves messages. A sender reads the lock as well: while
+ * its owner lives, a missing server only means that the owner is still starting, so the sender
+ * tries again until its time is up.
  */
 #include "SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "tessellon.singleinstance")
@@ -26,6 +33,9 @@
 // The receipt that readFrom() writes and sendMessage() compares with, so both sides must use the
 // same value.
 const char kAck = '\x06';
+
+// Pause between two attempts to reach an owner that holds the lock but does not listen yet.
+const int kConnectRetryMs = 50;
 
 QString defaultDirectory()
 {
@@ -33,6 +43,76 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The time left for the next blocking call. A deadline that never expires gives -1, which the
+// waitFor functions of the socket take as "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells whether a server may still appear on the socket. That is so while the process named in the
+// lock lives, or while the lock exists but cannot be read because it is just being written.
+bool ownerMayListenSoon(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QFileInfo::exists(lockPath);
+    // Signal 0 is not delivered, it only checks for the process. Any error but ESRCH, such as
+    // EPERM, still means that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Connects to the lock owner's server. The owner locks first and listens a little later, so a
+// failed attempt is repeated while the owner may still get there. There is always one attempt, even
+// when the deadline has expired already.
+bool connectToOwner(QLocalSocket &socket, const QString &serverName, const QLockFile &lock,
+                    const QString &lockPath, const QDeadlineTimer &deadline)
+{
+    bool waiting = false;
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !ownerMayListenSoon(lock, lockPath))
+            return false;
+        if (!waiting) {
+            qCDebug(lcSingleInstance) << "waiting for the lock owner to listen on" << serverName;
+            waiting = true;
+        }
+        // Back to a clean state for the next attempt.
+        socket.abort();
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// One successful waitForBytesWritten() only promises that some of the data has left, so this goes
+// on until the write buffer is empty.
+bool writeFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    if (socket.write(frame) != frame.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the buffer first, because waitForReadyRead() waits for new data and would miss a
+// receipt that is already there.
+bool waitForReceipt(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +171,8 @@
             return;
     }
     m_primary = true;
+    // From here until listen() is done, other processes find the lock taken but no server. Their
+    // connectToOwner() bridges that gap by trying again.
     // A socket file left by a dead owner would make listen() fail.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
@@ -104,6 +186,8 @@
 // The socket goes before the lock. In the other order a new process could lock and listen first,
 // and removeServer() would then delete its socket file. A second call, such as the destructor's,
 // finds nothing left to do.
+// A sender that comes between the two steps sees a held lock without a server. It tries again until
+// the lock is gone or the next owner listens.
 void SingleInstanceGuard::release()
 {
     if (m_server) {
@@ -123,14 +207,16 @@
     // The primary would wait on its own server, whose event loop this blocking call holds up.
     if (m_primary)
         return false;
+    // One deadline for the whole call: connecting, writing and the receipt share `timeout`, and
+    // each step gets only what the steps before it have left.
+    const QDeadlineTimer deadline(timeout);
     const QByteArray body = message.toUtf8();
     if (static_cast<quint64>(body.size()) > maxMessageSize) {
         qCWarning(lcSingleInstance) << "message too long to send:" << body.size() << "bytes";
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeout)) {
+    if (!connectToOwner(socket, m_serverName, *m_lock, m_lockPath, deadline)) {
         qCDebug(lcSingleInstance) << "running instance not reachable:" << socket.errorString();
         return false;
     }
@@ -138,18 +224,13 @@
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), frame.data());
     frame += body;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(timeout)) {
+    if (!writeFrame(socket, frame, deadline)) {
         qCDebug(lcSingleInstance) << "message not sent:" << socket.errorString();
         return false;
     }
-    // Looks at the buffer first, because waitForReadyRead() waits for new data and would miss a
-    // receipt that is already there.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeout)) {
-            qCDebug(lcSingleInstance) << "no receipt from the running instance:" << socket.errorString();
-            return false;
-        }
+    if (!waitForReceipt(socket, deadline)) {
+        qCDebug(lcSingleInstance) << "no receipt from the running instance:" << socket.errorString();
+        return false;
     }
     char ack = 0;
     return socket.getChar(&ack) && ack == kAck;
